Shifting WREG right by a constant takes more program words than it needs for counts 3, 6 and 7, because the byte is only ever rotated to the right. A shift by 7 costs five instructions to isolate a single bit. Please let the generated code reach the same value by the shortest rotation in either direction, since program memory is scarce. Counts 1, 2, 4 and 5 should keep their present instructions.

The right shift of WREG rotates the byte without carry and then clears the bits that came round with ANDLW. From count 4 upwards a SWAPF stands in for four rotates, and the loop adds one RRNCF for each remaining place. The loop knows only one direction, and that is where the waste comes from. A rotate right by 7 is the same as a rotate left by 1, but the code emits SWAPF, three RRNCF and ANDLW 0x01, which is five words. Count 3 falls below the by_swap threshold and takes three RRNCF plus the mask, although a swap followed by one rotate left lands in the same place.

What I want is the cheapest rotation for each count. On an 8-bit value the candidates are rotating right by n, rotating left by 8 - n, or swapping and then rotating by the distance between n and 4 in either direction. Working these out gives plain right rotates for 1 and 2, the swap for 3, 4 and 5, and plain left rotates for 6 and 7. The totals including the mask are then 2, 3, 3, 2, 3, 3 and 2 words for counts 1 to 7. The present totals are 2, 3, 4, 2, 3, 4 and 5, so only counts 3, 6 and 7 get shorter.

I could keep the loop and compute a signed number of places, but that needs two thresholds and a second loop, and the reader has to redo the arithmetic to see what comes out. The in-place shifts are already written as rows of step, so a table s_right_w in the same form shows each sequence directly and can go through s_build. Only on::f steps address the caller's register, and these rows contain only on::wreg and on::literal steps, so passing nullptr for f is safe. The branch that loads zero returns before the table is reached and stays as it is.

With WREG at 0xB6 and a count of 7, the present code goes through 0x6B, 0xB5 and 0xDA to 0x6D, and the mask leaves 0x01. The new row reaches 0x6D with one RLNCF and masks it to the same 0x01, in two words instead of five. With the same byte and a count of 3, three right rotates give 0xD6 and the mask 0x1F leaves 0x16. The new row swaps to 0x6B, rotates left to 0xD6 and ends at 0x16 as well, in three words instead of four.

ANDLW remains the last instruction in every row, so the flags it sets still describe the same result. A test should pin down the opcode sequence and the mask for each count from 1 to 7. It should also evaluate each sequence over all 256 byte values against an unsigned right shift, because a wrong direction or mask in one row would otherwise be easy to miss.

@@ -54,6 +54,21 @@
     {{on::f, IT_SWAPF, TO_W}, {on::wreg, IT_RRNCF, TO_F}, {on::literal, IT_ANDLW, 0x07}, {on::f, IT_MOVWF, 0}},
     {{on::f, IT_RLNCF, TO_W}, {on::wreg, IT_RLNCF, TO_F}, {on::literal, IT_ANDLW, 0x03}, {on::f, IT_MOVWF, 0}},
     {{on::f, IT_RLCF, TO_F}, {on::f, IT_CLRF, 0}, {on::f, IT_RLCF, TO_F}},
+};
+
+// WREG shifted right by count, 1 to 7, the result in WREG. Each row takes the shortest way round:
+// right for 1 and 2, a nibble swap (a rotate by 4) with at most one more place for 3 to 5, and
+// left by 8 - n for 6 and 7. For example, row 7 brings bit 7 round to bit 0 with a single RLNCF
+// and keeps 0x01: two words.
+const std::vector<step> s_right_w[8] = {
+    {},
+    {{on::wreg, IT_RRNCF, TO_F}, {on::literal, IT_ANDLW, 0x7F}},
+    {{on::wreg, IT_RRNCF, TO_F}, {on::wreg, IT_RRNCF, TO_F}, {on::literal, IT_ANDLW, 0x3F}},
+    {{on::wreg, IT_SWAPF, TO_F}, {on::wreg, IT_RLNCF, TO_F}, {on::literal, IT_ANDLW, 0x1F}},
+    {{on::wreg, IT_SWAPF, TO_F}, {on::literal, IT_ANDLW, 0x0F}},
+    {{on::wreg, IT_SWAPF, TO_F}, {on::wreg, IT_RRNCF, TO_F}, {on::literal, IT_ANDLW, 0x07}},
+    {{on::wreg, IT_RLNCF, TO_F}, {on::wreg, IT_RLNCF, TO_F}, {on::literal, IT_ANDLW, 0x03}},
+    {{on::wreg, IT_RLNCF, TO_F}, {on::literal, IT_ANDLW, 0x01}},
 };
 
 // Only on::f steps address the caller's register. BCF, MULWF, MOVWF and CLRF need their own
@@ -144,14 +159,9 @@
         code.add(iVx_MOVLW(0));
         return code.head;
     }
-    // Rotating keeps the byte; the mask clears the bits that came round.
-    bool by_swap = n >= 4;
-    // From 4 up, one nibble swap replaces four rotates. For n = 6 this gives SWAPF, two RRNCF and
-    // ANDLW 0x03: four words instead of seven.
-    if (by_swap)
-        code.add(iVx_opWF(IT_SWAPF, gen_register_symbol("WREG"), 0, TO_F));
-    for (int32_t i = by_swap ? 4 : 0; i < n; ++i)
-        code.add(iVx_opWF(IT_RRNCF, gen_register_symbol("WREG"), 0, TO_F));
-    code.add(iVx_ANDLW(0xFF >> n));
+    // Rotating keeps the byte; the mask that ends each row clears the bits that came round. No row
+    // has an on::f step, so there is no file register to pass.
+    for (const step &s : s_right_w[n])
+        code.add(s_build(s, nullptr, 0));
     return code.head;
 }
